The progress lines written while a scattering table is computed cannot be trusted. They give the duration of a row with two or six decimals, but only whole seconds are ever measured, so a row that takes a fraction of a second is reported as 0.00 or 1.00. A progress text that is shorter than the one before it also leaves the end of the old text on the screen. The durations should be real elapsed time with its fractions, and each progress text should fully replace the one before it. The wording of the lines and the computed tables must stay as they are.

The progress lines go to the error stream through `Overwritable`, which writes a text and then as many backspaces as the text has characters. `Row` prints its duration with `%lf`, that is with six decimals, and `ReportRow` prints its duration with `%.2lf`. Both formats promise fractions of a second, and both problems lie in what is fed into this output, not in the integration.

The durations come from `std::time(nullptr)`, taken at the start and at the end and passed to `std::difftime`. On the platforms in use, `std::time` counts whole seconds, so the difference is always a whole number and the printed decimals are always zero. The result does not even round the true duration: it counts how many second boundaries fall between the two readings.

Take a row that needs 0.30 seconds. If it starts at 0.10 within a second, both readings fall in the same second and the line says 0.00 seconds. If it starts at 0.90, the second reading is one higher and the line says 1.00 seconds. With a clock that has finer resolution, the line says about 0.30 in both cases. Anyone who uses these lines to judge the cost of a change to the step control is misled by the present numbers.

The second problem is in `Overwritable`. The backspaces only move the cursor; they erase nothing. A following text that is at least as long covers the old one, but a shorter text leaves the old tail standing. `ComputeIndex` meets this on every row after the first one, because `Row` writes a short text and `ReportRow` then writes a longer one.

For energy row 0, `ReportRow` writes `# Index   0/ 71 calculated in 0.00 seconds`, which is 42 characters long. Row 1 then begins with `(  1:  0) 0.000000 seconds`, which is 26 characters long. The terminal shows `(  1:  0) 0.000000 seconds in 0.00 seconds`, a line with two durations in it. In `ComputeTable` the same thing happens on a smaller scale: a row of 10.00 seconds followed by one of 9.00 leaves a stray letter, and the line ends in `secondss`.

For the time I use `std::chrono::steady_clock`, wrapped in a small `Stopwatch` that starts when it is constructed and returns the elapsed seconds as a `double`. The three timed places then share one definition of elapsed time, and the printf formats can stay as they are. `std::clock` would also give fractions, but it measures the processor time of the whole process, so with several rows running at once in `ParallelFor` it would count the work of the other threads too. The steady clock also has the advantage that it never goes backwards when the system time is set.

For the leftovers, `Overwritable` remembers the length of the text it wrote last. When the new text is shorter, it appends just enough blanks to cover the difference and then backs up over the text and the blanks. In the example, the 26 characters are followed by 16 blanks and 42 backspaces, so the old tail is gone and the cursor is back at the start. Only the length of the text itself is remembered, since the blanks leave nothing to cover.

I considered padding every text to a fixed width, which would need no memory between calls. It would, however, change the output of every line, including the cases that are correct today, and the width would have to be kept in step with the formats by hand. With the remembered length, a text that is not shorter than its predecessor produces exactly the same characters as now, apart from the corrected duration.

The remembered length is shared state, so threads matter. In `ComputeTable` the call to `ReportRow` already happens while the `reporting` mutex is held, so the length is read and written by one thread at a time there. I state this requirement in the comments of `Overwritable` and `ReportRow`, because it is now a matter of correctness and no longer only of tidy output. A mutex inside `Overwritable` would be a second lock around the same call with no benefit.

The finer clock makes another detail of `ComputeTable` visible. Today the end time is read inside the call to `ReportRow`, after the lock has been taken, so any wait for another thread's report counts as calculation time. At a resolution of one second this hardly ever shows, but with real fractions it would distort the number. I therefore read the stopwatch right after `ComputeRow` returns and before the lock is taken.

In `ComputeIndex` the outer stopwatch still encloses the whole call to `Row`, including its progress output, so the second duration can be slightly larger than the first. That matches what the two lines claim, and I leave that nesting alone. If other output with a newline comes between two progress texts, the remembered length may be out of date, and the worst result is a few trailing blanks. The table values are not touched: `ComputeRow` receives the same arguments, and a row that fails to compute still records its message and sets `broken` as before.

A test can capture the error stream around two calls of `ComputeIndex` and replay the text with its backspaces into a line buffer. After the first text of the second row, the buffer should hold that text followed by blanks only. For the durations, exact values cannot be pinned down, but a test can compare the printed number with a steady clock read around the call and require that it is not larger, allowing for the rounding to two decimals. The existing comparison of rows from `ComputeTable` with rows from `ComputeIndex` probably covers the numerical side already.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <iomanip>
 #include <iostream>
 #include <locale>
@@ -54,8 +54,30 @@
 
 Vector Row0(const Matrix& m) { return {m.m[0][0], m.m[0][1], m.m[0][2]}; }
 
-// Writes the text and then as many backspaces, so that the next text overwrites it.
-void Overwritable(const char* text) { std::cerr << text << std::string(std::strlen(text), '\b'); }
+// The time elapsed since its construction, with the fractions of a second that the
+// progress lines show. It is wall-clock time, whatever the other threads do meanwhile,
+// and setting the system time does not disturb it.
+class Stopwatch {
+ public:
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - Start).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point Start = Clock::now();
+};
+
+// Length of the progress text written last, which the next one has to cover.
+std::size_t ShownLength = 0;
+
+// Writes the text and then backspaces up to its start, so that the next text overwrites
+// it. Blanks after a text shorter than the last one cover what would remain of that one.
+// Only one thread at a time may call it.
+void Overwritable(const char* text) {
+  const std::size_t length = std::strlen(text);
+  const std::size_t blanks = ShownLength > length ? ShownLength - length : 0;
+  std::cerr << text << std::string(blanks, ' ') << std::string(length + blanks, '\b');
+  ShownLength = length;
+}
 
 // Header of both table forms: the size text and its NUL, '%' filler, a newline last.
 void TableHeader(char header[200], int nE) {
@@ -256,19 +278,19 @@
 void TC::Row(int i, int k, int rowA, int rowB) {
   CheckEnergyIndex(i);
   CheckAngleIndex(k);
-  const std::time_t start = std::time(nullptr);
+  const Stopwatch stopwatch;
   if (!ComputeRow(i, 2.0 * k * Pi, RowValuesOf(rowA + rowB)))
     Fatal(ExitStatus::BadArgumentOrUnreadableFile, BrokenCollision());
+  const double seconds = stopwatch.Seconds();
   char text[64];
-  std::snprintf(text, sizeof text, "(%3d:%3d) %lf seconds", i, k,
-                std::difftime(std::time(nullptr), start));
+  std::snprintf(text, sizeof text, "(%3d:%3d) %lf seconds", i, k, seconds);
   Overwritable(text);
 }
 
 void TC::ComputeIndex(int i) {
-  const std::time_t start = std::time(nullptr);
+  const Stopwatch stopwatch;
   Row(i, 0, i, 0);
-  ReportRow(i, std::difftime(std::time(nullptr), start));
+  ReportRow(i, stopwatch.Seconds());
 }
 
 void TC::ComputeTable() {
@@ -282,14 +304,16 @@
     CheckEnergyIndex(i);
     auto worker = std::make_unique<TC>();
     worker->TakePairOf(*this);
-    const std::time_t start = std::time(nullptr);
+    const Stopwatch stopwatch;
     const bool computed = worker->ComputeRow(i, 0.0, RowValuesOf(i));
+    // Read before the lock: waiting for another row's report is not calculation time.
+    const double seconds = stopwatch.Seconds();
     const std::lock_guard<std::mutex> lock(reporting);
     if (!computed) {
       if (!broken) failure = worker->BrokenCollision();
       broken = true;
     } else {
-      ReportRow(i, std::difftime(std::time(nullptr), start));
+      ReportRow(i, seconds);
     }
   });
   if (broken) Fatal(ExitStatus::BadArgumentOrUnreadableFile, failure);
@@ -304,6 +328,7 @@
   Screening = other.Screening;
 }
 
+// Rows computed on several threads are reported under a lock (see Overwritable).
 void TC::ReportRow(int i, double seconds) {
   char text[64];
   std::snprintf(text, sizeof text, "# Index %3d/%3d calculated in %.2lf seconds", i,
